When only a few classic davi on a stuck board can be repainted, the repaint often fails although a colouring with a move exists. Each try draws from the board's full set of colour options, so a handful of davi rarely end up sharing a colour, and the last try is no likelier to work than the first. Since the caller ends the game on failure, please make later tries favour repeated colours once the early ones have failed. Early tries, the number of tries and boards with three or fewer colour options should behave as they do now.

The job is a trial loop: each round increments `_triesMade`, calls `PaintAll`, calls `RepaintReadyMatches` and asks `_successCondition` whether the board is good. Both painting steps take their colours from `CurrentAvailableColorOptions()`, the whole list, through `RandomElement`. Nothing in a round depends on how many rounds have already failed, so the tries are independent repeats of one experiment with the same odds.

Those odds are fine when many davi can be painted, because some colours repeat by sheer number. They are poor when most of the board is held. Suppose three davi can be painted, the board has six options, and the only possible move needs all three in one colour. One paint gives that with probability 6/216, which is 1/36. `MAX_REPAINT_TRIES` is 20, so the whole job succeeds about 43% of the time. The caller ends the game when the job fails, so more than half of such boards are lost although a solution exists.

What raises the odds is fewer colours to draw from. With three colours the same three davi agree with probability 3/27, or 1/9. The cost is that a small palette also produces more ready matches, which `RepaintReadyMatches` then has to break up, and it does so less easily with few colours. That is why I do not want a small palette from the start. Boards with many paintable davi probably pass in the first few tries, and those should keep their full variety.

So the plan is to leave the first ten tries as they are and shrink the palette afterwards. Tries 11 and 12 leave out one colour, tries 13 and 14 leave out two, and so on, but the palette never goes below three colours. I stop at three because two colours leave little room to break up ready matches. A gradual reduction also gives a board that needs a moderate palette some tries at that size, instead of jumping straight to the minimum.

Which colours stay in matters too. If the palette were always the front of the option list, a board whose held davi need the last colour would lose that colour in the late tries. I therefore take a run of consecutive options that starts at the try number modulo the option count and wraps around. With six options, tries 15 to 20 have three colours each and start at positions 3, 4, 5, 0, 1 and 2, so every option appears in three of those six tries.

I considered picking the palette at random. `PaintAll` and `RepaintReadyMatches` must agree on the palette within one try, and a random pick would have to be stored somewhere or passed along. Both are private members declared in the header without parameters, and I want to leave the class declaration alone. A palette computed purely from the options and `_triesMade` gives both the same answer with no extra state. It also costs no extra draws from the shared generator, so painting a diz still takes one draw.

Another route is to raise the number of tries. That improves the odds only slowly: at 1/36 per try it takes about 43 tries to reach the 70% that shrinking gives in 20. It would also make a board that cannot be saved more expensive to give up on. Painting a move on purpose would be stronger, but it needs knowledge of the match shapes and of the caller's condition, and the condition is an arbitrary function here.

The numbers for the example come out like this. At present, with options c0 to c5, try 15 draws from all six and the three davi agree with probability 1/36. With the shrinking palette, try 15 draws from c3, c4 and c5, and they agree with probability 1/9. Over the full run the first ten tries stay at 1/36, two run at 1/25, two at 1/16 and six at 1/9, so overall success rises from about 43% to about 70%.

A second example is a board with four options. Try 11 leaves out one colour and draws from c3, c0 and c1, and the later tries keep three colours while the starting position moves on. With three options or fewer the palette is the full option list in every try, so such boards see exactly the present draws. An empty option list never reaches the painting, because the check just before the loop returns first.

The order inside the loop matters now. `_triesMade` has to be incremented before `PaintAll` runs, which is already the case, and both painting steps then see the same number. I note that at the increment, since moving it would silently shift the palettes. A static assertion ties the length of the full-palette phase to `MAX_REPAINT_TRIES`: if someone lowers that limit to ten or less, the build fails rather than the later phase quietly disappearing.

The option list could hold a colour twice. A late palette might then contain fewer distinct colours than entries, and ready matches would be harder to break up in that try. This can weaken more than one late try, although the starting position moves on with each one. I accept that rather than remove duplicates, since a repeated entry may well be a deliberate weight. Everything painted still comes from the board's own options.

A test can observe all this through the condition. With six distinct options and a condition that records the colours of the paintable davi and returns false, the call after try 15 should see only c3, c4 and c5, and the call after try 20 only c2, c3 and c4. The same run should still report 20 tries. With three options, a seeded run should give the same colours as before at every call. I would not test the success rate itself, because that would make the test depend on luck.

@@ -3,11 +3,14 @@
  * fixes the davi and their original colours, and the later steps work on those two lists. Work
  * paints, breaks up ready matches and tests, over and over, then either keeps the new colours or
  * puts the old ones back. The tries are made on the board itself, each overwriting the colours of
- * the one before.
+ * the one before. The early tries draw from all the colours of the board, the later ones from
+ * fewer, so that a small number of davi come to share a colour more often.
  */
 #include "board/rules/shuffle/RepaintDaviForPossibleMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/model/Diz.h"
 #include "board/model/GameBoard.h"
@@ -17,6 +20,46 @@
 #include "board/rules/shuffle/ShuffleJob.h"
 #include "foundation/extensions/CollectionsExtensions.h"
 #include "presentation/ClassicDizVisual.h"
+
+namespace {
+
+// The tries that draw from all the colour options before the palette starts to shrink.
+constexpr int FULL_PALETTE_TRIES = 10;
+// After those, one more colour is left out each time this many tries have been made.
+constexpr int TRIES_PER_DROPPED_COLOR = 2;
+// With fewer colours than this, ready matches become hard to break up.
+constexpr int MIN_PALETTE_SIZE = 3;
+
+static_assert(FULL_PALETTE_TRIES < RepaintDaviForPossibleMove::MAX_REPAINT_TRIES,
+              "Some tries must be left for the smaller palettes.");
+
+// How many of the board's colour options the try draws from; tries count from 1.
+int PaletteSizeForTry(int optionCount, int tryNumber) {
+    if (tryNumber <= FULL_PALETTE_TRIES || optionCount <= MIN_PALETTE_SIZE)
+        return optionCount;
+    const int narrowedTries = tryNumber - FULL_PALETTE_TRIES;
+    const int droppedColors = (narrowedTries - 1) / TRIES_PER_DROPPED_COLOR + 1;
+    return std::max(MIN_PALETTE_SIZE, optionCount - droppedColors);
+}
+
+// The colours the try draws from. When only a few davi can be repainted, a full palette seldom
+// gives them a common colour, so the later tries use a part of it. That part starts one option
+// further on with each try and wraps around, so no colour is left out of all the later tries.
+// It depends on nothing but the arguments: every step of one try gets the same colours, and no
+// random draw is spent on choosing them.
+std::vector<DizColor> PaletteForTry(const std::vector<DizColor>& options, int tryNumber) {
+    const int optionCount = static_cast<int>(options.size());
+    const int paletteSize = PaletteSizeForTry(optionCount, tryNumber);
+    if (paletteSize == optionCount)
+        return options;
+    std::vector<DizColor> palette;
+    palette.reserve(static_cast<std::size_t>(paletteSize));
+    for (int i = 0; i < paletteSize; ++i)
+        palette.push_back(options[static_cast<std::size_t>((tryNumber + i) % optionCount)]);
+    return palette;
+}
+
+}  // namespace
 
 RepaintDaviForPossibleMove::RepaintDaviForPossibleMove(GameBoard* gameBoard,
                                                        SuccessCondition successCondition,
@@ -55,6 +98,7 @@
     if (_davi.empty() || board->CurrentAvailableColorOptions().empty())
         return;
     while (!_succeeded && _triesMade < MAX_REPAINT_TRIES) {
+        // Counted before the painting: both steps below choose their palette by this number.
         ++_triesMade;
         PaintAll();
         RepaintReadyMatches();
@@ -70,9 +114,10 @@
 }
 
 void RepaintDaviForPossibleMove::PaintAll() {
-    const auto& options = _gameBoard.Get()->CurrentAvailableColorOptions();
+    const std::vector<DizColor> palette =
+        PaletteForTry(_gameBoard.Get()->CurrentAvailableColorOptions(), _triesMade);
     for (Diz* diz : _davi)
-        diz->SetDizColor(KeloUtilities::CollectionsExtensions::RandomElement(options));
+        diz->SetDizColor(KeloUtilities::CollectionsExtensions::RandomElement(palette));
 }
 
 bool RepaintDaviForPossibleMove::IsRepaintable(const Diz* diz) const {
@@ -81,7 +126,9 @@
 
 void RepaintDaviForPossibleMove::RepaintReadyMatches() {
     GameBoard* board = _gameBoard.Get();
-    const auto& options = board->CurrentAvailableColorOptions();
+    // The same colours PaintAll drew from in this try; others would undo the smaller palette.
+    const std::vector<DizColor> palette =
+        PaletteForTry(board->CurrentAvailableColorOptions(), _triesMade);
     // New random colours can form new matches, so the board is searched again after each repaint.
     // The cap ends the loop when matches keep coming back, for instance one made only of davi that
     // may not be repainted. No search follows the last pass, so a ready match can remain when the
@@ -98,7 +145,7 @@
                 // A glob may include davi outside the list, such as held ones, and those keep
                 // their colour.
                 if (diz && IsRepaintable(diz))
-                    diz->SetDizColor(KeloUtilities::CollectionsExtensions::RandomElement(options));
+                    diz->SetDizColor(KeloUtilities::CollectionsExtensions::RandomElement(palette));
             }
         }
     }
